When the process has run out of file descriptors, a client that connects to the listener gets no answer: the failed accept logs one line, read_fd() gives up, and the connection stays queued while the listening socket remains readable for the next pass. Such a client should instead have its connection closed promptly, so that it can tell the server is full and try again later. Each read_fd() call that turns connections away should log how many. The listener may keep one extra descriptor for this. If that descriptor is unavailable, behaviour should stay as it is today.

The present loop in read_fd() treats every accept result other than 1 as the end of the pass. Would-block, interrupted and reset results end it silently, and anything else is logged as "accept failed" with the error name. TESK_NETERR_OUT_OF_DESCRIPTORS falls into that last group, so the listener writes one line and returns.

Returning is right for would-block, because nothing is waiting then. It does not suit exhaustion. When the system call fails for lack of a descriptor, the connection is not taken off the listening queue. The client's TCP handshake has normally completed already, so from its side the connect has succeeded, and it then waits for a server that does not know about it. The listening socket also stays readable, so the main loop probably comes straight back to the same failure and the same log line until some descriptor is released.

The difficulty is that closing a pending connection requires accepting it first, and accepting it requires a descriptor. The usual answer is to hold one descriptor that serves no other purpose. When accept reports exhaustion, the listener closes that reserve, accepts one connection into the freed slot, closes the connection, and opens the reserve again. I choose this because it needs nothing from the connection classes: a connection that is turned away never gets a connection object, never enters the world and never starts a login.

I considered simply stopping accepts for a while after such a failure. That would reduce the repeated log lines, but the client would still hang. Closing an established connection to make room would be worse, since it would sacrifice a user who is already playing for one who has not logged in. Using the reserve to serve the newcomer would help exactly one client and leave the next one in the present situation.

The reserve is process-wide state in the anonymous namespace, because descriptor exhaustion is a property of the process and not of one listener. This also keeps the class declaration as it is. Several listeners can share a single reserve, since the world is driven from the main-loop thread only. A count of living listener objects, raised in the constructor and lowered in the destructor, decides when it is released: the last listener to be destroyed closes it, so nothing is left open afterwards. I open it on /dev/null with O_CLOEXEC, so that a program started by the server does not inherit it.

start_listening() opens the reserve only at the end, just before it returns 1. A failed attempt to listen therefore opens nothing extra. If opening the reserve itself fails, I still let start_listening() succeed, because the listener works without it and merely loses the ability to turn clients away. Refusing to listen for that reason would break a case that works today.

Worker threads elsewhere in the process may also open descriptors, so the slot can be taken between closing the reserve and accepting, or before the reserve is opened again. In that case the helper finds no connection or ends without a reserve. To recover, read_fd() tries to open the reserve at the start of each call, which costs only a comparison while it is held. With no reserve, the helper returns 0 at once and the failure is logged and ends the pass exactly as now.

Take three clients waiting while no descriptor is free. Under the present lines the first accept returns -13, one "accept failed" line is written, read_fd() returns, and all three clients remain queued. Under the new lines the first three rounds each turn one client away. In the fourth round accept probably fails with -13 again, because Linux reserves the descriptor before it looks at the queue. The helper then gets would-block, which is -30, and returns 0. The existing line is logged, the loop breaks, and a second line reports 3 connections turned away.

The limit of 32 in max_accepts_per_pass still bounds the work, because a turned-away connection uses up one round just like an accepted one. If clients kept arriving so fast that all 32 rounds turned one away, the loop would end at the limit, and only the line with the count 32 would be written. The comment on the constant speaks only of accepts, so it has to mention both outcomes. I report the count once after the loop and not per connection, since a burst of lines during exhaustion helps nobody.

There is a second source of the same error code. The socket wrapper closes and refuses a new descriptor at or above FD_SETSIZE, and it reports that as out of descriptors too. In that case the first client has already been closed when the helper runs, and the helper may turn away the next one as well. That is acceptable, since the next client would get an equally high number, but the reported count then leaves out the clients that the wrapper closed itself.

Normal traffic is unaffected. A result of 1 still goes to accept_one(), and would-block, interrupted and reset results still end the pass without an "accept failed" line. The only standing cost is one descriptor held while a listener exists that has started listening, so the process reaches its limit one descriptor earlier.

A test should open the client sockets first, lower the descriptor limit or fill the table, connect, and run a read pass. It should then see each client read an end of connection or a reset, and find no new socket in the world. After descriptors are released, a fresh client should be accepted and reach its login as usual. It is also worth checking that the number of open descriptors returns to its starting value once the last listener is destroyed, and that a failed start_listening() leaves that number unchanged.

@@ -7,15 +7,55 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const int socket_category = 51;
-// Caps the accepts made in one read_fd call; connections still pending stay queued on the
-// listening socket for a later call.
+// Caps the rounds of one read_fd call, each of which accepts a connection or turns one away;
+// connections still pending stay queued on the listening socket for a later call.
 const int max_accepts_per_pass = 32;
 
+// A descriptor held only to be given up: when the process has none left, closing it makes room to
+// take a pending connection and close it. Shared by all listeners; -1 while none is held.
+int reserve_fd = -1;
+// Listener objects alive; the last one to go releases the reserve.
+int listener_count = 0;
+
 void log_error(const char *text) { library_log(text, 2, socket_category); }
+
+// Takes the reserve unless it is held already. A failure leaves it at -1, and the listeners work
+// without it.
+void open_reserve()
+{
+  if (reserve_fd < 0)
+    reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void close_reserve()
+{
+  if (reserve_fd < 0)
+    return;
+  close(reserve_fd);
+  reserve_fd = -1;
+}
+
+// Gives up the reserve to take one pending connection, closes that connection and takes the
+// reserve back; 1 when a connection was turned away, else 0.
+int turn_away_one(tesk_network_socket &listening)
+{
+  if (reserve_fd < 0)
+    return 0;
+  close_reserve();
+  tesk_network_socket refused;
+  struct sockaddr_in from;
+  socklen_t length = sizeof from;
+  int result = listening.accept(refused, (struct sockaddr *)&from, &length);
+  refused.close();
+  open_reserve();
+  return result == 1;
+}
 
 } // namespace
 
@@ -23,9 +63,15 @@
 {
   flags |= TESK_SOCKET_FLAG_LISTENING;
   connection_name = safe_strdup(name ? name : "server");
-}
-
-tesk_server_socket_listener::~tesk_server_socket_listener() { free_and_null(&connection_name); }
+  listener_count++;
+}
+
+tesk_server_socket_listener::~tesk_server_socket_listener()
+{
+  free_and_null(&connection_name);
+  if (--listener_count == 0)
+    close_reserve();
+}
 
 const char *tesk_server_socket_listener::get_name() { return connection_name ? connection_name : "(no name)"; }
 
@@ -69,6 +115,8 @@
   port = get_bound_port();
   // For a listener this text holds the local address it listens on.
   snprintf(peer_address_text, sizeof peer_address_text, "%s", address_text);
+  // Listening goes on without the reserve when it cannot be had.
+  open_reserve();
   return 1;
 }
 
@@ -85,6 +133,9 @@
 
 void tesk_server_socket_listener::read_fd()
 {
+  // A reserve that was lost while descriptors were short is taken again here.
+  open_reserve();
+  int turned_away = 0;
   for (int i = 0; i < max_accepts_per_pass; i++) {
     tesk_network_socket accepted;
     struct sockaddr_in from;
@@ -95,14 +146,25 @@
       accept_one(accepted, from);
       continue;
     }
-    // Every result other than 1 ends the pass. Would-block is the normal end, and interrupted or
-    // reset accepts also end it without a log line.
+    // Without a free descriptor the client would wait unanswered in the queue, so its connection
+    // is closed instead.
+    if (result == TESK_NETERR_OUT_OF_DESCRIPTORS && turn_away_one(descriptor)) {
+      turned_away++;
+      continue;
+    }
+    // Every other result ends the pass. Would-block is the normal end, and interrupted or reset
+    // accepts also end it without this log line.
     if (result != TESK_NETERR_WOULD_BLOCK && result != TESK_NETERR_INTERRUPTED &&
         result != TESK_NETERR_CONNECTION_RESET) {
       TESK_LOG(2, socket_category, "Error in tesk_server_socket_listener::read_fd(), accept failed: %s.",
                tesk_network_error_name(result));
     }
-    return;
+    break;
+  }
+  if (turned_away > 0) {
+    TESK_LOG(2, socket_category,
+             "Error in tesk_server_socket_listener::read_fd(), no descriptor left, connections turned away: %d.",
+             turned_away);
   }
 }
 
